The control table tests never look a drawn line up by its identifier, and they do not pin any identifier's number to its table position. A Windows face uses those numbers as control IDs, so the tests should check both, for controls and lines alike.

The loop over the controls in tab order checks that `control(c.id)` returns the very entry it started from, and that `tabIndex` equals `i`. It says nothing about the number behind `c.id`. The loop over the lines is weaker: it compares the name, kind and ends with the design, but it does not look at `c.id`. It also computes its start as `table.size() - std::size(design)` without first checking the size.

The header promises that the table is in `ControlId` order and that a control's identifier number is its tab index, and a Windows face takes its control IDs from those numbers. I want that promise tested directly. The address comparison alone does not do it: if `control` searched the table for a matching identifier, two entries with exchanged identifiers would still each be found. `control` probably indexes by number instead, but the test should not depend on that. Comparing `indexOf(c.id)` with the position states the rule itself, and keeping the address comparison beside it covers the lookup as well.

Take the entries for Line3 and Line4 with their identifiers exchanged. The present comparisons of name, kind and ends all pass, because none of them reads the identifier. With the new check, the entry named Line3 sits at position 29 while `indexOf(Line4)` is 30, so the test fails and prints the name. With the table in the promised order, `kControlCount` is 35 and there are eight line rows, so the lines start at 27, which is also `indexOf(Line1)`.

The size check has to be an `ASSERT_EQ` placed before the subtraction. With a table of three entries, subtracting eight from an unsigned size wraps around, and the loop would read out of bounds instead of reporting a failure. Comparing with `kControlCount` also catches a constant that no longer matches the table. These are extra checks on existing behaviour, so the table itself needs no change.

@@ -66,6 +66,9 @@
         EXPECT_EQ(c.text, design[i].text) << c.name;
         EXPECT_EQ(c.tabIndex, static_cast<int>(i)) << c.name;
         EXPECT_EQ(&control(c.id), &c) << c.name;
+        // The identifier's number is the tab index too. A Windows face uses it for its control ID, so
+        // the number is checked itself and not only through the lookup.
+        EXPECT_EQ(indexOf(c.id), i) << c.name;
     }
     // Sixty-seven counts the caption's trailing space, so a trimmed caption fails this check.
     EXPECT_EQ(control(Label9).text.size(), 67u);
@@ -90,8 +93,16 @@
         {"Line8", {11160, 4680, 9840, 4680}, {9840, 4680, 1320, 0}},
     };
     const auto table = controlTable();
+    // Checked before the subtraction, which would wrap around in a table shorter than the design.
+    ASSERT_EQ(table.size(), kControlCount);
+    const std::size_t firstLine = table.size() - std::size(design);
+    EXPECT_EQ(firstLine, indexOf(Line1));
     for (std::size_t i = 0; i < std::size(design); ++i) {
-        const Control& c = table[table.size() - std::size(design) + i];
+        const Control& c = table[firstLine + i];
+        // Lines have no tab index to give their order away, but their identifiers still number the
+        // table positions, and the lookup must hand back the same entry.
+        EXPECT_EQ(indexOf(c.id), firstLine + i) << c.name;
+        EXPECT_EQ(&control(c.id), &c) << c.name;
         EXPECT_EQ(c.name, design[i].name);
         EXPECT_EQ(c.kind, Line) << c.name;
         EXPECT_EQ(c.ends, design[i].ends) << c.name;
